The menu tests that build a pop-up by hand work with one level of sub-menu: File holds Recent, and Recent holds plain commands. A command search, a cycle check, a destroy or a tracked pick that handled only that first level could still pass them. Please cover a sub-menu inside a sub-menu for finding and describing items, refusing cycles, destroying menus, notifying the owner and blocking greyed branches. Also carry a menu template at the maximum resource depth through the text format and through live menu handles. Existing checks must stay as they are.

The hand-built menu in these tests comes from sampleMenu, which returns a File pop-up whose third item opens Recent. Recent holds only commands, so every path through that menu is at most one sub-menu long. This is enough to show that a sub-menu is entered at all, but it cannot tell a recursive walk from one that looks exactly one level down.

That difference matters because the menu functions make promises about whole trees. DestroyMenu is documented as recursive, a lookup by command covers sub-menus too, and TrackPopupMenu sends WM_INITMENUPOPUP for each sub-menu on the way to the chosen item. With File and Recent alone, "each sub-menu on the way" is always a single sub-menu.

I considered giving sampleMenu itself a third level. That would change the item count of Recent and the described text, and checks that use sampleMenu probably rest on both. A separate helper, addOlder, is safer: it takes a File menu from sampleMenu, builds a pop-up called Older and inserts it into Recent. Tests that do not call it keep the two-level shape.

Where Older sits is deliberate. Recent is at position 2 of File, so putting Older at the end of Recent would also give it position 2. The two init notifications would then read the same in the journal. At position 1, between a.txt and b.txt, Older gives "init sub 1" while Recent gives "init sub 2", so a wrong order or a wrong position shows up.

For lookup, take command 302, which is greyed inside Older. GetMenuState on File by command should give MF_GRAYED, whereas a search that stopped after Recent would give kNoMenuItem. The same test checks 301 through File and reads the mark back from Older by position. That proves the change reached the real item.

The state of a pop-up item carries its item count in the second byte. With Older in place, Recent has three items of its own, so the state of File's item 2 should be (3u << 8) | MF_POPUP, which is 0x310. Counting the two commands in Older as well would give 0x510. Recent's described text gets a full comparison and File's is searched for the inner POPUP line and its first item, because the indentation of those two lines is exactly what a single level cannot show.

A radio range by command must lie within one menu. Commands 201 and 301 are both reachable from File but live in Recent and Older, so CheckMenuRadioItem has to return FALSE for that range. I leave the item states after this refusal unasserted, since the documented promise is about the return value.

The cycle checks in the insert and modify test cover a menu that contains itself and a child that tries to hold its direct parent. An implementation that compared only the immediate parent would satisfy both. With a further pop-up, deepest, inside Recent, the attempt to append other to deepest has to walk two steps up, from deepest to Recent and then to other, before it finds the conflict.

The same spot is a good place for the exception in ModifyMenu, which keeps a sub-menu alive when the new item opens the same one. Renaming the item in other while passing Recent's handle again must leave Recent and deepest alive. The existing replacement with a plain string then destroys Recent, and now it must destroy deepest as well. Without the second check, a pop-up orphaned two levels down would not be pinned at the point where it goes wrong.

In the stale-handle test, Recent is destroyed on its own while File still has an item pointing at it. I nest Older there first, so that destroying Recent must also make Older stale. A search for 301 through File must then give kNoMenuItem, because the walk meets a dead handle and has to stop quietly. The following checks still hold, since File's item still reads as a pop-up whose sub-menu is gone.

For tracking, picking 301 with TPM_RETURNCMD should return 301 after the owner has been told about File, Recent and Older in that order. The journal labels everything below the root as "sub", so I also collect the handles through onInit and compare them. A pick of 202 then shows the opposite side: Older is not on the way, so the journal holds only the root and "init sub 2". A last pick of 301 without TPM_RETURNCMD confirms that a nested command is posted like any other.

Greyed branches need more than one arrangement, because a check of the item's direct parent alone would look right in a shallow menu. I grey Older and pick 301, which must return 0, while 202 beside it is still returned. Then I enable Older, grey Recent and pick 301 again: here the greyed item is two steps above the command. Enabling Recent at the end makes the same pick succeed, which rules out 301 being refused for some unrelated reason.

For resources I build a template in code with kMaxMenuResourceDepth pop-ups, one inside the other, and a command beside each. Writing it and parsing the text must give an equal template, because the nesting is exactly at the limit and the ids are between 1 and 65535. Live handles take the second route, where describeMenu and the text written from menuTemplateOf must both match. I compare text there and not the template structs, since the header gives an id a meaning only for commands and I do not want to pin what it holds for a pop-up.

That test also counts handles. The bar and its pop-ups amount to kMaxMenuResourceDepth + 1 menus, and destroying the bar must bring liveMenuCount back to its starting value. Every expectation here rests on the documented behaviour of the menu functions, and none of it needs a change outside the tests. I do not cover an owner that fills a nested pop-up while it opens, because whether a pick can reach such a late item still has to be checked.

@@ -37,6 +37,18 @@
     AppendMenu(file, MF_POPUP, asId(recent), "Recent");
     AppendMenu(file, MF_STRING | MF_GRAYED, 102, "&Print");
     return file;
+}
+
+// Nests a third level in a sampleMenu: Recent becomes a.txt, Older > (c.txt, greyed d.txt), b.txt.
+// Older sits at position 1 of Recent, unlike Recent's 2 in File, so that positions tell the two
+// apart. Returns Older, which goes with Recent.
+HMENU addOlder(HMENU file)
+{
+    HMENU older = CreatePopupMenu();
+    AppendMenu(older, MF_STRING, 301, "c.txt");
+    AppendMenu(older, MF_STRING | MF_GRAYED, 302, "d.txt");
+    InsertMenu(GetSubMenu(file, 2), 1, MF_BYPOSITION | MF_POPUP, asId(older), "Older");
+    return older;
 }
 
 } // namespace
@@ -88,6 +100,40 @@
     EXPECT_EQ(kxwin::liveMenuCount(), before);
 }
 
+TEST(MenuBuild, ItemsTwoSubMenusDownAreFoundChangedAndDescribed)
+{
+    const int before = kxwin::liveMenuCount();
+    HMENU file = sampleMenu();
+    HMENU recent = GetSubMenu(file, 2);
+    HMENU older = addOlder(file);
+    EXPECT_EQ(kxwin::liveMenuCount(), before + 3);
+    EXPECT_EQ(GetSubMenu(recent, 1), older);
+    // The count covers Recent's own three items, not the two inside Older.
+    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), (3u << 8) | MF_POPUP);
+    EXPECT_EQ(GetMenuState(file, 302, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(kxwin::menuString(file, 302, MF_BYCOMMAND), "d.txt");
+    EXPECT_EQ(kxwin::describeMenu(recent),
+              "MENUITEM \"a.txt\", 201\n"
+              "POPUP \"Older\"\n"
+              "    MENUITEM \"c.txt\", 301\n"
+              "    MENUITEM \"d.txt\", 302, GRAYED\n"
+              "END\n"
+              "MENUITEM \"b.txt\", 202, CHECKED\n");
+    EXPECT_NE(kxwin::describeMenu(file).find("    POPUP \"Older\"\n        MENUITEM \"c.txt\", 301\n"), std::string::npos)
+        << "each level is indented by four more spaces";
+
+    // Changes made through File land on the items of Older.
+    EXPECT_EQ(CheckMenuItem(file, 301, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(older, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_TRUE(InsertMenu(file, 302, MF_BYCOMMAND | MF_STRING, 303, "new.txt"));
+    EXPECT_EQ(GetMenuItemID(older, 1), 303u);
+    EXPECT_FALSE(CheckMenuRadioItem(file, 201, 301, 201, MF_BYCOMMAND)) << "the range spans two menus";
+
+    EXPECT_TRUE(DestroyMenu(file));
+    EXPECT_FALSE(IsMenu(older)) << "destroyed through Recent";
+    EXPECT_EQ(kxwin::liveMenuCount(), before);
+}
+
 TEST(MenuBuild, ChecksGreysAndRadioGroupsReportThePreviousState)
 {
     CMenu menu;
@@ -151,10 +197,19 @@
     EXPECT_FALSE(AppendMenu(recent, MF_POPUP, asId(other), "Cycle")) << "a menu cannot hold its ancestor";
     EXPECT_FALSE(AppendMenu(other, MF_POPUP, asId(other), "Itself"));
     EXPECT_FALSE(AppendMenu(other, MF_POPUP, 0x12345, "Stale"));
+    HMENU deepest = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(recent, MF_POPUP, asId(deepest), "Deepest"));
+    EXPECT_FALSE(AppendMenu(deepest, MF_POPUP, asId(other), "Long cycle")) << "nor an ancestor two levels up";
+
+    // A new item that opens the same sub-menu keeps it, with everything below it.
+    EXPECT_TRUE(ModifyMenu(other, 0, MF_BYPOSITION | MF_POPUP, asId(recent), "Renamed"));
+    EXPECT_EQ(GetSubMenu(other, 0), recent);
+    EXPECT_TRUE(IsMenu(deepest));
 
     // Replacing a sub-menu item destroys the sub-menu; deleting does too.
     EXPECT_TRUE(ModifyMenu(other, 0, MF_BYPOSITION | MF_STRING, 7, "plain"));
     EXPECT_FALSE(IsMenu(recent));
+    EXPECT_FALSE(IsMenu(deepest)) << "the sub-menu's own sub-menu goes too";
     HMENU again = CreatePopupMenu();
     AppendMenu(other, MF_POPUP, asId(again), "Again");
     // "Again" sits at position 1; deleting it destroys its sub-menu.
@@ -172,8 +227,11 @@
 {
     HMENU menu = sampleMenu();
     HMENU recent = GetSubMenu(menu, 2);
+    HMENU older = addOlder(menu);
     // The parent's item survives the sub-menu it pointed to.
     EXPECT_TRUE(DestroyMenu(recent)) << "a sub-menu destroyed on its own";
+    EXPECT_FALSE(IsMenu(older)) << "it takes its own sub-menu along";
+    EXPECT_EQ(GetMenuState(menu, 301, MF_BYCOMMAND), kNoMenuItem) << "the search stops at the stale sub-menu";
     EXPECT_EQ(GetSubMenu(menu, 2), nullptr);
     // The item still reads as a pop-up, now with a count of 0.
     EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), MF_POPUP);
@@ -291,6 +349,30 @@
     EXPECT_EQ(journal.size(), 2u) << "no notification asked";
 }
 
+TEST_F(MenuTrack, EachMenuOnTheWayToANestedCommandIsInitialised)
+{
+    HMENU recent = GetSubMenu(menu, 2);
+    HMENU older = addOlder(menu);
+    std::vector<HMENU> opened;
+    onInit = [&opened](HMENU popup) { opened.push_back(popup); };
+    kxwin::UserAgent agent;
+    agent.pickMenuCommand(301);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 301);
+    EXPECT_EQ(opened, (std::vector<HMENU>{menu.m_hMenu, recent, older})) << "from the outside in";
+    EXPECT_EQ(journal, (std::vector<std::string>{"init root 0", "init sub 2", "init sub 1"}));
+
+    // 202 lies in Recent itself, so Older stays closed.
+    journal.clear();
+    agent.pickMenuCommand(202);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 202);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init root 0", "init sub 2"}));
+
+    agent.pickMenuCommand(301);
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 0, 0, &owner));
+    PumpMessages();
+    EXPECT_EQ(journal.back(), "command 301 code 0");
+}
+
 TEST_F(MenuTrack, GreyedDisabledOrForeignPicksAreDismissed)
 {
     kxwin::UserAgent agent;
@@ -320,6 +402,27 @@
 
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr)) << "no owner window";
     // Each of the five scripted picks was consumed by one of the five calls above.
+    EXPECT_EQ(agent.unusedScripts(), 0);
+}
+
+TEST_F(MenuTrack, AGreyedSubMenuBlocksTheCommandsAtAnyDepthBelowIt)
+{
+    HMENU recent = GetSubMenu(menu, 2);
+    addOlder(menu);
+    kxwin::UserAgent agent;
+    const auto pick = [&](UINT command) {
+        agent.pickMenuCommand(command);
+        return TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+    };
+    EXPECT_EQ(pick(302), 0) << "greyed itself";
+    EnableMenuItem(recent, 1, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_EQ(pick(301), 0) << "inside the greyed Older";
+    EXPECT_EQ(pick(202), 202) << "beside the greyed Older";
+    EnableMenuItem(recent, 1, MF_BYPOSITION | MF_ENABLED);
+    EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_EQ(pick(301), 0) << "Older is enabled, but Recent around it is greyed";
+    EnableMenuItem(menu, 2, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_EQ(pick(301), 301);
     EXPECT_EQ(agent.unusedScripts(), 0);
 }
 
@@ -362,6 +465,37 @@
     EXPECT_EQ(kxwin::describeMenu(bar), written);
     EXPECT_EQ(GetMenuState(bar, 57601, MF_BYCOMMAND), MF_STRING);
     DestroyMenu(bar);
+}
+
+TEST(MenuResource, TheDeepestTemplateSurvivesTextAndMenuHandles)
+{
+    using Item = kxwin::MenuTemplateItem;
+    // Pop-ups one inside the other down to the limit, each beside a command of its own level.
+    kxwin::MenuTemplate nested;
+    std::vector<Item>* level = &nested.items;
+    for (int depth = 1; depth <= kxwin::kMaxMenuResourceDepth; ++depth) {
+        const std::string number = std::to_string(depth);
+        level->push_back(Item{Item::Kind::Command, "item " + number, static_cast<UINT>(depth), MF_CHECKED, {}});
+        level->push_back(Item{Item::Kind::Popup, "level " + number, 0, 0, {}});
+        level = &level->back().items;
+    }
+    level->push_back(Item{Item::Kind::Command, "deepest", 100, MF_GRAYED, {}});
+
+    const std::string written = kxwin::writeMenuResource(nested);
+    auto parsed = kxwin::parseMenuResource(written);
+    ASSERT_TRUE(parsed) << parsed.message() << "\n" << written;
+    EXPECT_EQ(*parsed.menu, nested);
+
+    const int before = kxwin::liveMenuCount();
+    HMENU bar = kxwin::createMenuFromTemplate(nested);
+    // The bar and one menu for each pop-up.
+    EXPECT_EQ(kxwin::liveMenuCount(), before + 1 + kxwin::kMaxMenuResourceDepth);
+    EXPECT_EQ(GetMenuState(bar, 100, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(kxwin::describeMenu(bar), written);
+    EXPECT_EQ(kxwin::writeMenuResource(kxwin::menuTemplateOf(bar)), written);
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(kxwin::liveMenuCount(), before);
+    EXPECT_TRUE(kxwin::menuTemplateOf(bar).items.empty()) << "a stale handle";
 }
 
 TEST(MenuResource, ErrorsNameTheLineAndTheReason)
